A declared column type is misread when it contains a tab or a line break. A tab before the parenthesis of a TINYINT column makes it a Long field, and a line break before the size of a VARCHAR column makes it a Memo field. SQL allows both layouts, so they should read the same as with plain spaces.

What we know about each field type is also repeated across several separate functions, and the names we write are listed apart from the names we recognise. Please keep each type's facts in one place, with all other results unchanged.

I start with how a declared type is read today. `TypeFromDeclared` upper-cases the text, trims spaces at both ends, takes everything before the first `(` as `base` and trims spaces from that too. All of these trims compare with `' '`, and the comment above them admits that tabs are not handled. The exact name tests then compare `base` with literals, so a single leftover tab is enough to make them all fail.

`SizeOf` has the same blind spot. After the `(` it skips a character only when it is a space. Any other character outside `0` to `9` ends the loop, so a line break before the digits leaves `digits` false and the function returns `nullopt`. The caller takes that to mean that the type has no size.

These inputs are legitimate. SQLite accepts tabs and line breaks between the tokens of a statement, and as far as I know it keeps the type text as the author wrote it. The catalog and connection code pass a text column of a statement straight to `TypeFromDeclared`, so a table created by another tool with a neatly wrapped statement can bring such text in.

The first example is `TINYINT`, a tab, then `(3)`. Today `base` is `TINYINT` with the tab still attached, so the test for `TINYINT` fails. The first substring rule then finds `INT` and the result is `dbLong` with size 4. With the new code `BaseName` gives plain `TINYINT`, the exact match succeeds, and the result is `dbByte` with size 1. That is what the same text with a space gives today.

The second example is `VARCHAR(`, a line break, then `50)`. The base name is fine, but `SizeOf` stops at the line break and returns `nullopt`, so the column becomes `dbMemo` with size 0. With the new code the line break is skipped, 50 is read, and the column is `dbText` of size 50. This matters to a user of the table, because a memo column has lost the length limit that its author declared.

For the white space itself I add `IsSqlSpace`, which accepts space, tab, line feed, form feed and carriage return. To my knowledge these are the characters that SQLite's tokenizer treats as space. I prefer this to `std::isspace`, because that function depends on the locale, needs a cast for bytes above 127 and also accepts the vertical tab. `BaseName` then builds the name in one pass and puts a single space between words. `DOUBLE PRECISION` therefore matches its exact name even when the two words stand on separate lines.

The second half of the work concerns where the facts about a type live. `IsValidFieldType`, `HasZeroDefault`, `FixedSize` and `DeclaredType` are four switches over the same set of constants. In addition, the names that `DeclaredType` writes for fixed-width types have to be recognised again in `TypeFromDeclared`, where all but `INTEGER` are typed out a second time. Nothing but care keeps the two lists in agreement, and a mismatch would quietly change the type of a column when its declaration is read back.

I replace the switches with one table, `kFieldTypes`, which has a row for each of the eleven types: its number, its declared name, its width in bytes and whether it defaults to zero. `FindFieldType` returns the row or `nullptr`, and the four functions become short lookups. For an unknown number they keep their present answers, which are false, false, 0 and `TEXT`. A linear search over eleven rows is cheap enough, and it avoids relying on the type codes being contiguous, which they are not, since 9 is unused.

`TypeFromDeclared` can then compare `base` with the `declared` column of the same table, so a fixed-width type that we write is recognised by construction. The remaining spellings, such as `YESNO`, `MONEY` or `TIMESTAMP`, go into `kOtherNames`. We accept these but never write them, so they do not belong in the rows of `kFieldTypes`.

One trap is the variable-length types. If `TEXT` matched exactly as `dbMemo`, then `TEXT(100)` would stop being a text field of size 100, because today the size decides between the two. I therefore match only rows whose `bytes` is above zero and leave `VARCHAR`, `TEXT` and `BLOB` to the substring rules that follow. `INTEGER` now matches exactly instead of through `INT`, but both routes give `dbLong` with size 4. `LONGTEXT` and `LONGBINARY` stay in the exact list, ahead of the substring rules, as they are now.

I considered turning the substring rules into a table as well, but I leave them as they are. Their order matters, and the text rule has its own branch for the size, so a table would need a special case that is harder to read than the present `if` statements. I do give the limit of 255 a name, `kMaxTextSize`, because both directions depend on it. `DeclaredType` uses it for a text size outside 1 to 255, and `TypeFromDeclared` uses it to cap a larger declared size.

The visible consequence is limited to declarations with unusual white space. Such a column may now be reported with a narrower type, for example Byte instead of Long, and a write to it is then probably checked against that narrower range. I accept this, because the same declaration with ordinary spaces already behaves that way. Stored declarations do not change, since `DeclaredType` returns the same strings as before. It still has to be checked whether the engine's own record of a field's type overrides the declared type for tables that it manages; if so, those tables are not affected at all.

A test should pin the two examples above, plus a type with a carriage return and line feed before the parenthesis and one with a tab between `(` and the digits. It should also pass every fixed-width type through `DeclaredType` and back through `TypeFromDeclared`, expecting the same type and its `FixedSize`. For the variable-length types it should check that `TEXT` gives Memo, `TEXT(100)` gives Text of 100 and `VARCHAR(1000)` gives Text of 255. Finally, type number 9 should stay invalid, with width 0 and no zero default.

No signature declared in a header changes, so the callers that validate a type, take its width or decide on `DEFAULT 0` compile and behave as they do now. The table, the list of other names and the helpers sit in unnamed namespaces, which keeps them private to this translation unit. Nothing has to be declared in a header, and everything they use comes from the standard library or from declarations that are already included.

@@ -64,72 +64,101 @@
 
 // ------------------------------------------------------------- type helpers
 
+namespace {
+
+// The longest text field; longer text needs a Memo.
+constexpr long kMaxTextSize = 255;
+
+// The facts about one field type. The helpers below look them up here, and TypeFromDeclared
+// recognises the declared names of the fixed-width types from the same rows.
+struct FieldTypeRow {
+  int type;
+  const char* declared;  // the SQLite type of a new column; dbText adds its size
+  long bytes;            // storage width, 0 for the variable-length types
+  bool zeroDefault;      // reads 0 where no value was ever written
+};
+
+constexpr FieldTypeRow kFieldTypes[] = {
+    {dbBoolean, "BOOLEAN", 1, true},
+    {dbByte, "TINYINT", 1, true},
+    {dbInteger, "SMALLINT", 2, true},
+    {dbLong, "INTEGER", 4, true},
+    {dbCurrency, "CURRENCY", 8, true},
+    {dbSingle, "FLOAT", 4, true},
+    {dbDouble, "DOUBLE", 8, true},
+    {dbDate, "DATETIME", 8, false},
+    {dbText, "VARCHAR", 0, false},
+    {dbLongBinary, "BLOB", 0, false},
+    {dbMemo, "TEXT", 0, false},
+};
+
+// The row of a field type; nullptr for a number that is none.
+const FieldTypeRow* FindFieldType(int type) {
+  for (const FieldTypeRow& row : kFieldTypes)
+    if (row.type == type) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 bool IsValidFieldType(int type) {
-  // Accepts exactly the eleven field types that the conversions below handle; any other number is
-  // rejected.
-  switch (type) {
-    case dbBoolean: case dbByte: case dbInteger: case dbLong: case dbCurrency:
-    case dbSingle: case dbDouble: case dbDate: case dbText: case dbLongBinary: case dbMemo:
-      return true;
-    default:
-      return false;
-  }
+  // Accepts exactly the eleven field types of the table; any other number is rejected.
+  return FindFieldType(type) != nullptr;
 }
 
 // Only the numeric types qualify; Date, Text, Memo and LongBinary do not.
 bool HasZeroDefault(int type) {
-  switch (type) {
-    case dbBoolean: case dbByte: case dbInteger: case dbLong: case dbCurrency:
-    case dbSingle: case dbDouble:
-      return true;
-    default:
-      return false;
-  }
+  const FieldTypeRow* row = FindFieldType(type);
+  return row != nullptr && row->zeroDefault;
 }
 
 // Storage width in bytes of each fixed-size type; 0 for the variable-length types and for unknown
 // numbers.
 long FixedSize(int type) {
-  switch (type) {
-    case dbBoolean: return 1;
-    case dbByte: return 1;
-    case dbInteger: return 2;
-    case dbLong: return 4;
-    case dbCurrency: return 8;
-    case dbSingle: return 4;
-    case dbDouble: return 8;
-    case dbDate: return 8;
-    default: return 0;
-  }
+  const FieldTypeRow* row = FindFieldType(type);
+  return row != nullptr ? row->bytes : 0;
 }
 
 std::string DeclaredType(int fieldType, long size) {
-  switch (fieldType) {
-    case dbBoolean: return "BOOLEAN";
-    case dbByte: return "TINYINT";
-    case dbInteger: return "SMALLINT";
-    case dbLong: return "INTEGER";
-    case dbCurrency: return "CURRENCY";
-    case dbSingle: return "FLOAT";
-    case dbDouble: return "DOUBLE";
-    case dbDate: return "DATETIME";
-    // A text size outside 1..255 becomes 255: size 50 gives "VARCHAR(50)", while 0 or 300 give
-    // "VARCHAR(255)".
-    case dbText: return "VARCHAR(" + std::to_string(size > 0 && size <= 255 ? size : 255) + ")";
-    case dbLongBinary: return "BLOB";
-    case dbMemo: return "TEXT";
-    default: return "TEXT";
-  }
+  const FieldTypeRow* row = FindFieldType(fieldType);
+  // An unknown number is declared like a Memo.
+  if (row == nullptr) return "TEXT";
+  if (row->type != dbText) return row->declared;
+  // A text size outside 1..255 becomes 255: size 50 gives "VARCHAR(50)", while 0 or 300 give
+  // "VARCHAR(255)".
+  const long length = size > 0 && size <= kMaxTextSize ? size : kMaxTextSize;
+  return std::string(row->declared) + "(" + std::to_string(length) + ")";
 }
 
 namespace {
 
+// A declared name that the engine reads but never writes itself.
+struct DeclaredName {
+  std::string_view name;
+  int type;
+};
+
+constexpr DeclaredName kOtherNames[] = {
+    {"BOOL", dbBoolean}, {"BIT", dbBoolean}, {"YESNO", dbBoolean}, {"LOGICAL", dbBoolean},
+    {"BYTE", dbByte},
+    {"SHORT", dbInteger},
+    {"MONEY", dbCurrency},
+    {"SINGLE", dbSingle},
+    {"DOUBLE PRECISION", dbDouble},
+    {"DATE", dbDate}, {"TIME", dbDate}, {"TIMESTAMP", dbDate},
+    {"MEMO", dbMemo}, {"LONGTEXT", dbMemo},
+    {"LONGBINARY", dbLongBinary}, {"IMAGE", dbLongBinary},
+};
+
 bool Contains(const std::string& hay, const char* needle) { return hay.find(needle) != std::string::npos; }
 
+// The characters SQLite takes as white space between the words of a statement.
+bool IsSqlSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\f' || ch == '\r'; }
+
 // "VARCHAR ( 50 )" -> 50; nullopt without a size.
-std::optional<long> SizeOf(const std::string& t) {
-  // Reads digits after the first '(', skipping spaces before them and stopping at a space after
-  // them or at any non-digit. Growth stops once v reaches 100000, so "CHAR(12345678)" yields
+std::optional<long> SizeOf(std::string_view t) {
+  // Reads digits after the first '(', skipping white space before them and stopping at white space
+  // after them or at any non-digit. Growth stops once v reaches 100000, so "CHAR(12345678)" yields
   // 123456 rather than overflowing.
   auto open = t.find('(');
   if (open == std::string::npos) return std::nullopt;
@@ -137,7 +166,7 @@
   bool digits = false;
   for (std::size_t i = open + 1; i < t.size(); ++i) {
     char ch = t[i];
-    if (ch == ' ') {
+    if (IsSqlSpace(ch)) {
       if (digits) break;
       continue;
     }
@@ -149,17 +178,28 @@
   return v;
 }
 
+// The words before any '(' in upper case with one space between them, whatever white space the
+// declaration has: "  double\n\tprecision (8)" -> "DOUBLE PRECISION".
+std::string BaseName(std::string_view declared) {
+  std::string words;
+  bool gap = false;
+  for (char ch : declared.substr(0, declared.find('('))) {
+    if (IsSqlSpace(ch)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !words.empty()) words += ' ';
+    gap = false;
+    words += ch;
+  }
+  return UpperName(words);
+}
+
 }  // namespace
 
 void TypeFromDeclared(std::string_view declared, int& type, long& size) {
-  // Normalises the declared type. "  varchar ( 50 ) " becomes t = "VARCHAR ( 50 )" and base =
-  // "VARCHAR". Only spaces are trimmed, not tabs.
-  std::string t = UpperName(declared);
-  while (!t.empty() && t.back() == ' ') t.pop_back();
-  std::size_t lead = t.find_first_not_of(' ');
-  t = lead == std::string::npos ? std::string() : t.substr(lead);
-  std::string base = t.substr(0, t.find('('));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
+  // "  varchar ( 50 ) " gives base = "VARCHAR"; the size is read from the declaration itself.
+  const std::string base = BaseName(declared);
 
   // Every branch but sized text stores the type's fixed width, so Memo and LongBinary get size 0.
   auto set = [&](int ty) {
@@ -167,26 +207,22 @@
     size = FixedSize(ty);
   };
   // Exact names are tried before the substring rules, so "TINYINT" and "SMALLINT" keep their
-  // narrow types instead of becoming dbLong through "INT".
-  if (base == "BOOLEAN" || base == "BOOL" || base == "BIT" || base == "YESNO" || base == "LOGICAL") return set(dbBoolean);
-  if (base == "TINYINT" || base == "BYTE") return set(dbByte);
-  if (base == "SMALLINT" || base == "SHORT") return set(dbInteger);
-  if (base == "CURRENCY" || base == "MONEY") return set(dbCurrency);
-  if (base == "FLOAT" || base == "SINGLE") return set(dbSingle);
-  if (base == "DOUBLE" || base == "DOUBLE PRECISION") return set(dbDouble);
-  if (base == "DATETIME" || base == "DATE" || base == "TIME" || base == "TIMESTAMP") return set(dbDate);
-  if (base == "MEMO" || base == "LONGTEXT") return set(dbMemo);
-  if (base == "LONGBINARY" || base == "IMAGE") return set(dbLongBinary);
+  // narrow types instead of becoming dbLong through "INT". The variable-length rows are left to
+  // those rules, because a size decides whether "TEXT" is dbText or dbMemo.
+  for (const FieldTypeRow& row : kFieldTypes)
+    if (row.bytes > 0 && base == row.declared) return set(row.type);
+  for (const DeclaredName& other : kOtherNames)
+    if (base == other.name) return set(other.type);
 
   // Anything else goes by SQLite's own affinity rules.
   if (Contains(base, "INT")) return set(dbLong);
   // A size above zero makes dbText capped at 255: "VARCHAR(1000)" gives dbText of size 255. "TEXT"
   // and "CHAR(0)" have no usable size and become dbMemo.
   if (Contains(base, "CHAR") || Contains(base, "CLOB") || Contains(base, "TEXT")) {
-    auto n = SizeOf(t);
+    auto n = SizeOf(declared);
     if (n && *n > 0) {
       type = dbText;
-      size = *n > 255 ? 255 : *n;
+      size = *n > kMaxTextSize ? kMaxTextSize : *n;
       return;
     }
     return set(dbMemo);
